When standard output cannot be written, for example because it is redirected to a full disk, ostmere loses the text silently and can still exit with status 0. A script that saves the `--json` result, the help or the version then takes a truncated or empty file for a good one.

Lost standard output should be reported as an "ostmere:" line on stderr, with the system's reason where it is known. A run that would otherwise succeed should exit with status 1. A run that already ends with another status should keep it. Runs whose output arrives should behave as today.

The program hands its results to other programs through stdout, but at present it never asks whether they arrived. The version case calls `std::printf` and returns `kExitOk`, the help case does the same after its print functions, and `run` returns whatever `command.run(args, sink)` gives. When stdout is a file or a pipe, the C library normally buffers the text and writes it only when the process exits. By then the exit status is already decided, so a failed write has no way to influence it.

Take `ostmere --version` with stdout redirected to `/dev/full`. Under the present lines, `printf` puts the text into the buffer and succeeds, `main` returns `kExitOk`, which is 0, and the write fails during exit with nothing on stderr. With the check in place, the flush fails with `ENOSPC`, stderr gets "ostmere: cannot write to standard output: No space left on device", and the status is `kExitError`, which is 1. The help case gives the same result.

Checking the return value of every `printf` is the obvious alternative, but it does not work. A buffered `printf` usually succeeds even when the later write fails, and the commands probably print from several places of their own. One check at the end covers them all, because a stream keeps its error indicator once a write has failed. So I want a single function, `finishOutput`, that flushes stdout, looks at both the result of the flush and `ferror`, and turns the intended status into the final one. I use `fflush` rather than `fclose`, so that the stream stays valid for anything that still runs during exit.

The reason text needs some care. If the final flush itself fails, `errno` belongs to that failure and I can print it through `strerror`. If a long output already failed while its buffer was being emptied earlier, the last flush can succeed while `ferror` is still set. By then `errno` may be left over from an unrelated call, and printing it could name the wrong cause. In that case the line says only "cannot write to standard output". I also set `errno` to 0 before the flush, so that a failure that sets no code gives no reason either.

The status rule follows from what a caller can do with it. A success whose output is lost is not a success for a script that reads that output, so 0 becomes 1. A nonzero status already says something more specific, and overwriting it would destroy information. For example, suppose a command returns `kExitNewerMismatch`, which is 3, while stdout is full. Today the status is 3 and stderr says nothing about the output. Afterwards the status is still 3, but the extra line on stderr explains why the result file is empty.

For a command, the place of the check matters because of the progress line. `ConsoleSink` may still have its one-line display on the terminal, and `endDisplay` exists to clear it so that following output starts on a clean line. The check therefore has to run while the sink is alive, which rules out wrapping the call to `run` in `main`. It also has to come after the catch handlers, because `fail` can write a JSON object to stdout as well. I therefore move the `try` block into its own function, `runCommand`, which takes the sink. `run` keeps creating the sink and installing the handlers, and it calls `finishOutput` on the status that comes back. The version and help cases have no sink, so the parameter is a pointer that defaults to null.

I call `endDisplay` only when there is a failure to report. On the normal path `finishOutput` flushes and returns the status unchanged, so a run whose output arrives gets no new text and no new status. The setup order in `run` also stays the same: handlers, sink, hash jobs, then the command.

Closed pipes deserve a thought. If `SIGPIPE` has its default action, a write to a pipe without a reader still ends the process before any check is reached, and I leave that alone. If the parent process has set the signal to be ignored, the write fails with `EPIPE` instead, and it is now reported like any other lost output. The usage error case stays as it is, since its message goes to stderr and it returns before any command runs.

A test should run the version, the general help and one command with `--json` against `/dev/full`, where that device exists, and expect status 1 and the stderr line. A failing command with the same redirection should keep its own status. The same calls with a normal file should give the status they give now and no line about standard output.

@@ -3,9 +3,11 @@
 #include "messages.h"
 #include "ostmere_version.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,25 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "ostmere: %s\nTry 'ostmere --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// Pushes out what stdout still holds and returns the exit status of the program. Lost output
+// turns a success into an error; a status that already tells of something else is kept.
+int finishOutput(int status, ConsoleSink* sink = nullptr) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only this flush can say why it failed. After a write that failed earlier, errno may be
+    // left over from another call.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    if (sink)
+        sink->endDisplay();
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message.append(": ").append(std::strerror(reason));
+    std::fprintf(stderr, "ostmere: %s\n", message.c_str());
+    return status == kExitOk ? kExitError : status;
 }
 
 // The error line on stderr, and for --json the same as one object on stdout.
@@ -28,13 +49,8 @@
     return status;
 }
 
-int run(const Invocation& args, const Command& command) {
-    // The handlers are installed before the command runs, so a signal becomes COPCancel at the
-    // sink's next check rather than ending the process.
-    ConsoleSink::installSignalHandlers();
-    std::unique_ptr<ConsoleSink> owned = ConsoleSink::make(args.verbosity);
-    ConsoleSink& sink = *owned;
-    sink.setHashJobs(args.jobs);
+// Runs the command and turns whatever it throws into an error line and an exit status.
+int runCommand(const Invocation& args, const Command& command, ConsoleSink& sink) {
     try {
         return command.run(args, sink);
     } catch (const CTKErr& e) {
@@ -53,6 +69,18 @@
     }
 }
 
+int run(const Invocation& args, const Command& command) {
+    // The handlers are installed before the command runs, so a signal becomes COPCancel at the
+    // sink's next check rather than ending the process.
+    ConsoleSink::installSignalHandlers();
+    std::unique_ptr<ConsoleSink> owned = ConsoleSink::make(args.verbosity);
+    ConsoleSink& sink = *owned;
+    sink.setHashJobs(args.jobs);
+    const int status = runCommand(args, command, sink);
+    // Checked while the sink still exists, so that a progress line can be erased first.
+    return finishOutput(status, &sink);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +95,13 @@
         return usageError(parsed.error);
     case ParseResult::version:
         std::printf("ostmere %s\n", OSTMERE_VERSION);
-        return kExitOk;
+        return finishOutput(kExitOk);
     case ParseResult::help:
         if (parsed.command)
             printCommandHelp(*parsed.command, stdout);
         else
             printGeneralHelp(stdout);
-        return kExitOk;
+        return finishOutput(kExitOk);
     case ParseResult::run:
         break;
     }
